The flags that Decode and Encode use to report trouble are sometimes wrong. When UTF-8 output has to replace half a surrogate pair, lossless still comes back true and CanEncode still answers true, so the user is not warned that a character was lost. A UTF-8 file with a byte-order mark that holds NUL bytes is not marked binary. The character limit can also cut a surrogate pair in two. Make these reports match what happens to the text, and have the cut drop the whole pair instead. The encoded bytes must stay as they are.

The contract of Encode is that lossless becomes false when the encoding cannot hold some character, which then turns into a best-fit letter or '?'. The present code sets lossless to true before the switch and lets only the Windows-1252 branch lower it. The comment there justifies this by saying that the Unicode encodings hold every character. That is right for characters, but a QString is a sequence of UTF-16 code units, and nothing stops it from holding one half of a surrogate pair.

UTF-8 has no form for such a half. The two UTF-8 results come from withEnds.toUtf8(), which replaces the lone half with '?' and tells nobody. CanEncode has the same blind spot, because its expression is true for every encoding other than Windows-1252, whatever the text is. A caller that asks before saving and a caller that checks lossless afterwards are therefore both told that all is well while a code unit is lost.

A small input shows it. Take the three code units 'a', 0xD83D and 'b', where 0xD83D is the first half of the pair for U+1F600. Under Utf8 the output is the bytes 61 3F 62 and lossless is true, and CanEncode returns true as well. With the new lines the bytes are still 61 3F 62, but lossless is false and CanEncode returns false.

UTF-16 should not follow the same rule. Its encoder writes each code unit as it stands, so a lone half goes into the file and can be read back from it. Reporting a loss there would be a false alarm, and it would be a poor answer for a user who opened a slightly damaged UTF-16 file and wants to save it unchanged. So the answer has to depend on the encoding, and a single test of the text for all Unicode encodings would be wrong.

For the UTF-8 check I use QStringView::isValidUtf16(), which is true exactly when each surrogate in the text belongs to a proper pair. That is the same condition under which UTF-8 can hold the text, so a surrogate scan of my own would only repeat what Qt already offers. I wrap it in fitsUtf8, because the name isValidUtf16 at a UTF-8 call site would puzzle a reader.

I considered setting lossless in Encode by calling CanEncode once for all encodings. For Windows-1252 that would scan the text once to check it and again to convert it, although CodePage::ToWindows1252 already reports its own replacements during the conversion. It seems better to give UTF-8 a function of the same shape: encodeUtf8 takes the text and the lossless pointer, lowers the flag if needed and returns the bytes. Both UTF-8 results in Encode then go through it, and a null pointer is still allowed and skips the check.

Encode checks the text after its line ends have been restored, while CanEncode checks the text as it is passed in. The two still agree for UTF-8. Restoring line ends only replaces '\n' and '\r', and a surrogate half that has a break next to it is unpaired both before and after. A proper pair has no break inside it, so it stays a pair.

The second wrong report is in Decode. The field binary is meant to say that the bytes hold NUL characters outside UTF-16. The present code sets it only in the branch for files without a byte-order mark, and its comment gives UTF-16 as the reason. That reason does not cover UTF-8 with a byte-order mark, where a zero byte is just as suspicious as in plain UTF-8. The bytes EF BB BF 61 00 62 give binary false today, although the same content without the mark gives true.

Moving the NUL search after the encoding branches fixes this. By then result.format.encoding is settled, so the search can be skipped for the two UTF-16 encodings and done for the rest. The six bytes above then give binary true. Files without a mark get the same answer as before, because neither plain UTF-8 nor the Windows-1252 fallback is UTF-16. I prefer this to a second contains call in the byte-order-mark branch, since the rule is then stated once and in terms of the encoding.

The third problem is the character limit. Decode compares the size in code units with maxChars and calls truncate(maxChars), which can land between the two halves of a pair. In that case Decode itself produces the kind of text that UTF-8 cannot hold. Once Encode and CanEncode report unpaired halves, a preview cut in this way would be blamed for a character that was whole in the file, so the cut belongs with the other two fixes.

Take "ab" followed by U+1F600 with maxChars 3. The text is four code units long, and today it is cut to 'a', 'b' and 0xD83D. With the new lines the cut moves back by one, so the text is "ab", and truncated is true in both cases. The result is one code unit shorter than the limit, which still respects the limit. Going one unit over it to keep the pair would break the promise of a maximum.

The bounds in cutToLimit need some care. It returns early when the text fits, so text.at(keep) is a valid index whenever keep is not negative. The look at keep - 1 is guarded by keep > 0, so a limit of zero simply yields empty text. I move the cut only when a high half is directly followed by a low half. A lone half that was already in the file stays where it is, because the cut did not cause it. Cutting still happens after line-end normalisation, so each CR LF goes on counting as one character.

What callers notice is limited to these reports and the position of the cut. The output of Encode is the same byte for byte, and the signatures do not change. A caller that warns when lossless is false will probably now warn about a broken pair in a UTF-8 save, which is the intent. The comment in Encode that says Unicode holds every character has to change, because it states the mistaken assumption.

Tests should pin a lone high half and a lone low half under both UTF-8 encodings, with lossless and CanEncode false, and a complete pair with both true. The same lone halves under UTF-16 should report no loss and come back unchanged through Decode, which also confirms what I rely on in the Qt encoder. For Decode, I would check a NUL byte after a UTF-8 byte-order mark, ordinary UTF-16 text that must not be binary, and the limit before, inside and after a pair.

@@ -3,6 +3,10 @@
  * and the first line-end style so that Encode writes the text back in the same form. Decode
  * detects the encoding and normalises line ends; Encode restores both, handing Windows-1252 to
  * CodePage.
+ *
+ * Trouble on the way is reported: Decode marks NUL bytes outside UTF-16 as binary and says when
+ * the text was cut, which never splits a surrogate pair; Encode and CanEncode tell when the
+ * encoding has no form for some part of the text.
  */
 #include "TextFile.h"
 
@@ -18,6 +22,36 @@
   qsizetype i = 0;
   for (unsigned char b : prefix)
     if (static_cast<unsigned char>(bytes[i++]) != b) return false;
+  return true;
+}
+
+bool isUtf16(TTextEncoding encoding) {
+  return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+}
+
+// UTF-8 has a form for every character but none for half a surrogate pair, which a QString can
+// still hold, e.g. when only one half of a pair was deleted.
+bool fitsUtf8(QStringView text) {
+  return text.isValidUtf16();
+}
+
+// The UTF-8 counterpart of CodePage::ToWindows1252: half a surrogate pair becomes '?', and
+// lossless, when given, is then set to false. It is never set to true here.
+QByteArray encodeUtf8(QStringView text, bool *lossless) {
+  if (lossless && !fitsUtf8(text)) *lossless = false;
+  return text.toUtf8();
+}
+
+// Cuts text that is longer than maxChars; returns whether it had to. A limit that falls inside a
+// surrogate pair drops the whole pair, since the half left behind would be no character and could
+// not be written as UTF-8; e.g. "ab" and an emoji cut at 3 leaves "ab".
+bool cutToLimit(QString &text, qsizetype maxChars) {
+  if (text.size() <= maxChars) return false;
+  qsizetype keep = maxChars;
+  // Only a pair that the cut itself would split moves the limit; a half that already stood alone
+  // in the file is kept as it is.
+  if (keep > 0 && text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate()) --keep;
+  text.truncate(keep);
   return true;
 }
 
@@ -96,16 +130,13 @@
       result.format.encoding = TTextEncoding::Windows1252;
       result.text = CodePage::FromWindows1252(bytes);
     }
-    // Only the path without a byte-order mark looks for NUL bytes, since UTF-16 text holds zero
-    // bytes routinely.
-    result.binary = bytes.contains('\0');
-  }
+  }
+  // UTF-16 text holds zero bytes routinely; in every other encoding, with or without a byte-order
+  // mark, a zero byte is a NUL character and the file is probably not text.
+  if (!isUtf16(result.format.encoding)) result.binary = bytes.contains('\0');
   result.format.lineEnd = normaliseLineEnds(result.text);
   // Cutting after normalisation means maxChars counts each CR LF as one character.
-  if (result.text.size() > maxChars) {
-    result.text.truncate(maxChars);
-    result.truncated = true;
-  }
+  result.truncated = cutToLimit(result.text, maxChars);
   return result;
 }
 
@@ -126,7 +157,8 @@
   }
   withEnds.append(text.mid(from));
 
-  // Only the Windows-1252 branch can lower this; the Unicode encodings hold every character.
+  // The Windows-1252 and UTF-8 branches lower this when they have to replace something. UTF-16
+  // never does: it stores each code unit as it stands, even half a surrogate pair.
   if (lossless) *lossless = true;
   switch (format.encoding) {
     case TTextEncoding::Windows1252:
@@ -142,15 +174,28 @@
       return out;
     }
     case TTextEncoding::Utf8Bom:
-      return QByteArray("\xEF\xBB\xBF", 3) + withEnds.toUtf8();
+      return QByteArray("\xEF\xBB\xBF", 3) + encodeUtf8(withEnds, lossless);
     case TTextEncoding::Utf8:
       break;
   }
-  return withEnds.toUtf8();
+  return encodeUtf8(withEnds, lossless);
 }
 
 bool CanEncode(QStringView text, TTextEncoding encoding) {
-  return encoding != TTextEncoding::Windows1252 || CodePage::FitsWindows1252(text);
+  // Gives the same answer that Encode reports through lossless. Encode looks at the text after
+  // restoring its line ends, but a break never stands inside a surrogate pair, so that makes no
+  // difference to the UTF-8 check.
+  switch (encoding) {
+    case TTextEncoding::Windows1252:
+      return CodePage::FitsWindows1252(text);
+    case TTextEncoding::Utf16LE:
+    case TTextEncoding::Utf16BE:
+      return true;
+    case TTextEncoding::Utf8Bom:
+    case TTextEncoding::Utf8:
+      break;
+  }
+  return fitsUtf8(text);
 }
 
 }  // namespace TextFile
